The balls are drawn as spheres in a single plain colour, so you cannot see them spin. A ball that rolls along the ground or picks up spin from a bounce looks as if it were sliding. Give each thrower's ball a visible marking, in a darker shade of that ball's own colour, so that spin about any axis shows. The held ball and the thrown ball must carry the same marking, because one takes the other's place at a throw. The marking should grow with the ball size upgrade. The ball's collider and its shadow should stay as they are.

Both balls of a thrower come from the same recipe today: one `primitives::Sphere()` scaled to `2.0f * kBallRadius` and drawn with `ballMaterial`, which is `Material::Lit(settings.ballColor)`. A sphere in one flat colour looks the same after any rotation, so nothing on screen tells a rolling ball from a sliding one.

The motion itself is probably already there. The thrown ball is a rigidbody with a sphere collider whose material sets a first value of 0.6, which I read as friction, so contacts should give it spin. The engine writes a free body's pose to its transform, and renderers under the body follow it, so anything attached below the ball turns with it. What is missing is a feature on the surface for the eye to follow.

A texture would be the obvious way to mark a sphere, since `Material` accepts one. It would need image data and would depend on how the sphere's texture coordinates are laid out, which is a lot to bring in for a simple marking. These characters are already assembled from primitive shapes through `Shape`, so I prefer to build the marking from the same sphere mesh and keep the whole feature inside the scene assembly.

The marking is a band made from a flattened sphere with the same centre as the ball. It is slightly wider than the ball in two directions and much thinner in the third, so it only breaks through the ball's surface in a ring. `Shape` takes its size as a `Vector3`, so a squashed sphere needs no new mesh. I still want to check by eye that the lighting on such an unevenly scaled sphere looks right.

One band is not enough, because spin about the band's own axis leaves it looking unchanged. I use two, one flattened along y and one flattened along x. When the ball turns about y, the band flattened along x moves, and when it turns about x, the other one does. Turning about z, which is the spin of a ball rolling across the picture, moves both. The bands cross on the z axis, so an unrotated ball shows a cross to a viewer looking along z.

The proportions are worth working through. With a ball radius of 0.2 m, the diameter is 0.4 m, a band's wide extent is 1.03 times that, or 0.412 m, and its thin extent is 0.2 m. The band therefore stands out by 0.006 m at its highest point. Solving for where the flattened sphere meets the ball gives a visible ring about 0.055 m wide, which is easy to see without covering the ball. Where the two bands cross, their surfaces nearly coincide, but they share one material, so it does not matter which of them is in front.

For the colour I blend the ball's colour towards black by a fixed share, so each thrower's marking follows from `settings.ballColor` and no new setting is needed. A ball colour of (1.0, 0.6, 0.2) gives one plain material today. With the change it still gives that material for the sphere, plus a second one of (0.55, 0.33, 0.11) for the bands. Blending towards white would fade out on a pale ball, whereas a darker shade only loses contrast on a ball that is nearly black.

The held ball and the thrown ball are currently drawn by two separate `Shape` calls that agree only because they repeat the same size and material. Repeating two bands in both places would make it easy for them to drift apart. I therefore put the drawing into one helper, `BandedBall`, and pass both materials around together as a `BallPaint`. Both balls get the same paint, which keeps the existing intent that they look alike when one takes the other's place.

The size upgrade needs no extra work as long as the bands hang on the right node. `BallSizeController` receives `view`, which stays at scale 1 while the shapes below carry their own sizes. With the bands as siblings of the sphere under `view`, a factor of 1.5 makes the ball 0.6 m wide and the bands 0.618 m, so the proportions hold. On the held ball the bands hang directly on `heldBall`, next to its sphere, and move with it in the same way.

Physics must not notice the marking. The bands are only mesh renderers without colliders, and the collider keeps `kBallRadius`, so bounces and basket hits are judged as before. The 0.006 m that stands out can dip into the floor visually, which is too little to matter. The thrown ball's shadow also stays the same: `BandedBall` returns the sphere's renderer, `SetCastShadows(true)` is applied to that one alone, and a renderer casts no shadow unless told to.

Order matters in two small ways. The sphere is created before the bands and keeps its object name, "Mesh" on the thrown ball and "View" on the held one, so a depth-first search below the ball still finds the sphere first. The shapes are also still created before `BallSizeController` and `BallController` are added, so the order described in the comment there is untouched. The cost is two more renderers per ball. The engine draws opaque renderers of the same mesh and texture in one instanced call, so this should be cheap.

A test should build a player and a bot and check that each ball's view has three renderers, with the plain sphere first and the only one casting a shadow. It should check that the two bands share one material, that the held ball uses the same two materials as the thrown one, and that the collider radius still equals `kBallRadius`. It is also worth setting the view's scale to 1.5 and confirming that the bands' world scale grows by the same factor. A count of all renderers in the scene would go up, so any check that relies on such a total still has to be looked for.

@@ -5,7 +5,8 @@
  * ones to later wiring. Drag input reaches the held ball and the player controller through one
  * shared joystick pointer, and both counters listen to the same thrown ball. All fields are
  * assigned inside the Instantiate callback, and some components must be added in a set order
- * there.
+ * there. A thrower's held ball and thrown ball are drawn by one helper with the same paint, bands
+ * included, so that they cannot come to look different.
  */
 #include "app/scene/Characters.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The bands that make a ball's spin visible. The first two are shares of the ball's diameter.
+// A band is a flattened sphere around the ball's centre: its wide extent must be above 1 to break
+// through the surface at all, and together with the thin extent it sets how broad the visible ring
+// is. These values give a ring of about 0.055 m on a 0.4 m ball, standing out by 0.006 m.
+constexpr float kBandGirth = 1.03f;
+constexpr float kBandThickness = 0.5f;
+/// How far the bands' colour goes from the ball's colour (0) to black (1).
+constexpr float kBandDarkening = 0.45f;
+
 // The position is relative to the parent, and scale is left untouched, so offsets of nested nodes
 // simply add up as long as nobody rotates or scales a node between them.
 GameObject& Node(Scene& scene, const std::string& name, Transform& parent, const Vector3& localPosition) {
@@ -126,9 +136,36 @@
     return flash.transform();
 }
 
+/// What one thrower's balls are painted with: the sphere itself and the bands around it.
+struct BallPaint {
+    std::shared_ptr<Material> sphere;
+    std::shared_ptr<Material> bands;
+};
+
+/// The paint for a ball of this colour, its bands in a darker shade of the same colour.
+BallPaint MakeBallPaint(const Color& color) {
+    return {Material::Lit(color), Material::Lit(Color::Lerp(color, Color::Black(), kBandDarkening))};
+}
+
+/// A ball's look at its authored size: a sphere with two crossed bands. Returns the sphere's
+/// renderer; the bands are drawn only and cast no shadow of their own.
+MeshRenderer& BandedBall(Scene& scene, const char* name, Transform& parent, const BallPaint& paint) {
+    const float diameter = 2.0f * kBallRadius;
+    // The sphere is created first, so a search below the parent meets it before the bands.
+    MeshRenderer& sphere = Shape(scene, name, parent, primitives::Sphere(), Vector3(diameter), paint.sphere);
+
+    // One band would look unchanged while the ball spins about that band's own axis. With one
+    // flattened along y and one along x, at least one of them moves whatever the axis is.
+    const float girth = kBandGirth * diameter;
+    const float thickness = kBandThickness * diameter;
+    Shape(scene, "Level Band", parent, primitives::Sphere(), Vector3(girth, thickness, girth), paint.bands);
+    Shape(scene, "Upright Band", parent, primitives::Sphere(), Vector3(thickness, girth, girth), paint.bands);
+    return sphere;
+}
+
 /// The thrown ball: a free body in the play plane, tagged for baskets and characters, its view a
 /// child whose scale the size upgrade grows.
-BallController& Ball(Scene& scene, const CharacterSettings& settings, const std::shared_ptr<Material>& material) {
+BallController& Ball(Scene& scene, const CharacterSettings& settings, const BallPaint& paint) {
     // No parent is given, so the ball flies in world space and neither moves with the character
     // nor disappears when its rig is hidden.
     GameObject& ball = scene.CreateObject(settings.isBot ? "Bot Ball" : "Player Ball");
@@ -147,11 +184,12 @@
     auto& collider = ball.AddComponent<engine::SphereCollider>();
     collider.SetRadius(kBallRadius);
     collider.SetMaterial({0.6f, kBallBounciness});
-    // This node stays at scale 1 and the mesh below carries the diameter, so a size factor can be
-    // written here directly: 1.5 turns the 0.4 m ball into 0.6 m.
+    // This node stays at scale 1 and the shapes below carry their sizes, so a size factor can be
+    // written here directly: 1.5 turns the 0.4 m ball into 0.6 m, and its bands grow with it.
     GameObject& view = Node(scene, "View", ball.transform(), Vector3(0.0f));
-    Shape(scene, "Mesh", view.transform(), primitives::Sphere(), Vector3(2.0f * kBallRadius), material)
-        .SetCastShadows(true);
+    // Only the sphere casts a shadow. The bands hardly stand out from it and would just add two
+    // more blobs in the same spot.
+    BandedBall(scene, "Mesh", view.transform(), paint).SetCastShadows(true);
 
     // Before the ball: its creation step hides the ball, which would hold theirs back.
     auto& size = ball.AddComponent<BallSizeController>();
@@ -233,13 +271,13 @@
         rig.eyes[0] = &Eye(s, "Left Eye", figure.transform(), {-0.17f, 0.3f, -0.41f});
         rig.eyes[1] = &Eye(s, "Right Eye", figure.transform(), {0.17f, 0.3f, -0.41f});
 
-        // The held ball and the thrown ball share this material, so they look alike when one takes
-        // the other's place.
-        auto ballMaterial = Material::Lit(settings.ballColor);
+        // The held ball and the thrown ball share this paint, bands included, so they look alike
+        // when one takes the other's place.
+        const BallPaint ballPaint = MakeBallPaint(settings.ballColor);
         GameObject& ballSpot = Node(s, "Ball Spot", figure.transform(), kBallSpotOffset);
         GameObject& grip = Node(s, "Grip", ballSpot.transform(), kGripOffset);
         GameObject& heldBall = Node(s, "Held Ball", grip.transform(), Vector3(0.0f));
-        Shape(s, "View", heldBall.transform(), primitives::Sphere(), Vector3(2.0f * kBallRadius), ballMaterial);
+        BandedBall(s, "View", heldBall.transform(), ballPaint);
         // The grips are children of the held ball, so they travel with it when the drag moves it
         // and give the hands a moving target.
         GameObject& leftGrip = Node(s, "Left Grip", heldBall.transform(), {-kHandSpacing, 0.0f, 0.0f});
@@ -254,7 +292,7 @@
         engine::Rigidbody& rightHand = Hand(s, "Right Hand", figure.transform(), held + Vector3(kHandSpacing, 0, 0), handSkin);
         auto& resetter = figure.AddComponent<BodyResetter>();
 
-        BallController& ball = Ball(s, settings, ballMaterial);
+        BallController& ball = Ball(s, settings, ballPaint);
         rig.ball = &ball;
 
         // Neither its own ball nor its hands push the character.
